The stall tests should notice a stall whenever it happens and whatever is on the screen while it lasts. Today the rotating play-list test restarts its clock whenever red or blue shows, so a player stuck with the last clip still up counts as healthy. A player that loses its picture for the rest of the watch is not counted either. The test for entries that are not local files likewise misses a clip that freezes on red. Such stalls should fail these two tests, while the existing limits and expectations stay in force.

The rotating play-list test samples the centre of the screen for 40 seconds and keeps one timing figure, `longestGap`. That figure is updated only inside the branch for red or blue, and the same branch restarts `sinceMedia`. So it measures one thing: how long neither clip colour was on the screen before a clip colour came back.

Two kinds of stall escape it. The first is a player that hangs on a dud entry while the last frame of the previous clip stays up. Every sample then reads red or blue, `sinceMedia` restarts each time, and the gap stays at about the 50 ms sampling step however long the hang lasts. The second is a picture that goes away and never returns. No later sample enters the branch, so the final gap is never recorded.

Take the first kind with numbers. Suppose the sixth colour, red, comes up at 22 s and the player then sticks with red on the screen until 40 s. Today `seen` has 6 entries, which satisfies `ASSERT_GE`, and `longestGap` holds whatever the start cost, say 4000 ms, which is below 7000. The test passes although the rotation is dead for 18 seconds. Under the new measurement red has lasted about 18000 ms, which is over the new limit of 9000, so the test fails.

Now the second kind. The same sixth colour comes at 22 s, and from 23 s the centre shows green until the end. Today `longestGap` again stays at 4000 ms, because nothing updates it after 23 s. In the new loop the gap is taken at every sample, before the code asks which colour it is, so it grows to about 17000 ms and breaks the existing limit of 7000.

`redSegments` has a related blind spot. It restarts `sinceRed` on every red sample and records the gap only when red comes back after something else. A clip that freezes on its red for 20 seconds and then carries on leaves `longestGap` small, and the segment count still reaches the wanted number well within 60 seconds. That test exists to show that nothing hangs, so it should see this as well.

Both loops do nearly the same job with slightly different rules, and both have the same kind of hole. I could patch each one separately, but that would leave two samplers to keep in step. I prefer one watch in the `NoStall` fixture, `watchClips`, which returns the colours in the order they came, the longest time without either clip, and the longest time any one clip took. It can use `centre()` directly, so `redSegments` and the `X11Session` alias that served its signature have no further purpose.

The important figure is `longestStay`. I count a clip from the last look at the one before it to the first look at the next, or to the end of the watch when no next clip comes. Whatever shows in between, a frozen frame or the back colour, belongs to the clip that preceded it. A stall after a clip therefore lengthens that clip's time, whichever of the two the player leaves on the screen.

Starting from the last look at the previous clip, rather than the first look at the new one, is deliberate. It makes the time of a blue picture equal to the old gap between one red and the next. If red is last seen at 10.0 s and comes back at 11.5 s, the present code records 1500 ms, and the new code also gives blue 1500 ms. The 3000 ms limit in the second test can therefore move to `longestStay` without becoming looser, and it now covers the time red itself takes too.

The start of a run needs care. In the play-list test the wait for the first picture counts towards the gap today, and it still does, because `last` begins at zero. In the other test the wait before the first red is deliberately not counted, since `redSegments` records a gap only from the second segment on. `longestStay` respects that: it is not touched while `seen` is empty, and the first clip is counted from the moment it comes. A slow program start therefore cannot break the 3000 ms limit.

For the play-list test I need a limit on one clip's time that the program as it stands can be expected to meet. The comments there say that blue comes first because the list begins at the pipe and the other duds, and that the four duds cost a poll each at most. The wait before that first blue must already stay below 7000 ms, and it includes those same four duds plus the program's start. A clip plays for 2 s, so 9000 ms is its own time plus the allowance the duds already have. I do not want a tighter figure, because that would turn a check for stalls into a check of machine speed.

The end of the watch also has to be safe. If the 40 seconds run out in the middle of a clip, its time so far is less than its full time, so the cut cannot cause a false failure. If the program exits early, the loop stops, and the check that the process is still running fails before any timing is judged, as it does now.

Counting changes slightly in the second test. `redSegments` starts a new segment whenever red follows any other colour, so a stray sample in the middle of a clip could count one clip twice. `watchClips` starts a new entry only when the clip colour differs from the last one, so red counts again only after blue. The count can never exceed the old one, which makes the expectation of `hostile.size() + 1` stricter. The watch still stops on the number of reds rather than the total number of pictures, which keeps the stopping rule independent of whether the first picture seen is red or blue.

In the play-list test, the check that neighbouring entries of `seen` differ stays, although the way `seen` is filled already guarantees it today and will continue to do so. It documents the alternation, and the number of entries together with the new limit on each clip's time is what really shows that the rotation keeps going.

The sampling step becomes 30 ms for both tests, the finer of the two used now, so nothing is sampled more coarsely than before. The file also uses `std::max` without including `<algorithm>`, and the open-ended default for the number of reds needs `<limits>`, so I include both. What has to be pinned down is that the 7000 and 3000 ms limits, the minimum of six colours and the number of red clips remain in force, and that a stall under a standing picture, or one lasting to the end of the watch, now goes over a limit.

@@ -5,15 +5,25 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
+#include <limits>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 using e2e::colourName;
 using e2e::ProgramRun;
 using e2e::waitUntil;
-using e2e::X11Session;
 
 namespace {
+
+// What a watch of the centre of the screen saw of the red and blue clips, times in milliseconds. A
+// clip's time runs from the last look at the one before it (the first clip's from when it came) to
+// the first look at the next, or to the end of the watch.
+struct ClipWatch {
+    QStringList seen;       // the colours, in the order they came
+    qint64 longestGap = 0;  // the longest time neither showed, from the start of the watch to its end
+    qint64 longestStay = 0; // the longest time of one clip, with whatever showed until the next
+};
 
 class NoStall : public e2e::PointerInCornerTest {
 protected:
@@ -23,6 +33,32 @@
         return path;
     }
     QString centre() { return colourName(x().pixel(640, 512)); }
+    // Watches the centre of the screen until red has come `reds` times, the run ends or timeoutMs pass.
+    ClipWatch watchClips(ProgramRun& run, int timeoutMs, int reds = std::numeric_limits<int>::max()) {
+        ClipWatch w;
+        qint64 last = 0;  // the last look at a clip
+        qint64 since = 0; // where the time of the present clip starts
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < timeoutMs && w.seen.count(QStringLiteral("red")) < reds &&
+               run.process().state() == QProcess::Running) {
+            const QString c = centre();
+            const qint64 at = t.elapsed();
+            // Taken at every look, so that a stall counts though no other clip ever comes.
+            w.longestGap = std::max(w.longestGap, at - last);
+            if (!w.seen.isEmpty()) w.longestStay = std::max(w.longestStay, at - since);
+            if (c == QLatin1String("red") || c == QLatin1String("blue")) {
+                if (w.seen.isEmpty() || w.seen.last() != c) {
+                    since = w.seen.isEmpty() ? at : last;
+                    w.seen << c;
+                }
+                last = at;
+            }
+            // The step of the sampling.
+            QThread::msleep(30);
+        }
+        return w;
+    }
 };
 
 TEST_F(NoStall, APlayListWithAPipeAndOtherDudsKeepsRotatingItsPlayableEntries) {
@@ -43,27 +79,17 @@
                        keyLine(Key::VideoFile, QStringLiteral("/somewhere/stored.mpg")),
                        keyLine(Key::BackDropColor, QStringLiteral("65280"))});
     run.start(QStringLiteral("/s"));
-    QStringList seen;
-    QElapsedTimer t, sinceMedia;
-    t.start();
-    sinceMedia.start();
-    qint64 longestGap = 0;
-    while (t.elapsed() < 40000 && run.process().state() == QProcess::Running) {
-        const QString c = centre();
-        if (c == QLatin1String("red") || c == QLatin1String("blue")) {
-            longestGap = std::max(longestGap, sinceMedia.elapsed());
-            sinceMedia.restart();
-            if (seen.isEmpty() || seen.last() != c) seen << c;
-        }
-        // The step of the sampling.
-        QThread::msleep(50);
-    }
+    const ClipWatch watch = watchClips(run, 40000);
+    const QStringList& seen = watch.seen;
     ASSERT_EQ(run.process().state(), QProcess::Running);
     // Blue first (entry 1 is the pipe, then the duds), then red and blue in turn.
     ASSERT_GE(seen.size(), 6) << seen.join(QLatin1Char(' ')).toStdString();
     for (int i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i], seen[i - 1]);
     // Four duds cost a poll each at most, never the whole run.
-    EXPECT_LT(longestGap, 7000);
+    EXPECT_LT(watch.longestGap, 7000);
+    // Nor does a stall hide behind the last picture, which may stay up over the duds: a clip has its
+    // own 2 s and what the duds may take.
+    EXPECT_LT(watch.longestStay, 2000 + 7000);
     x().xdotool({QStringLiteral("key"), QStringLiteral("x")});
     ASSERT_GE(run.waitForEnd(3000), 0);
     EXPECT_EQ(run.process().exitCode(), 0);
@@ -129,33 +155,6 @@
         EXPECT_LE(ended, 1000);
         EXPECT_EQ(run.process().exitCode(), 0);
     }
-}
-
-} // namespace
-
-namespace {
-
-// Red segments seen at the centre of the screen within timeoutMs, stopping at `wanted`; the longest
-// time without red in between goes to longestGap.
-int redSegments(X11Session& x, ProgramRun& run, int wanted, int timeoutMs, qint64* longestGap) {
-    int segments = 0;
-    bool red = false;
-    QElapsedTimer t, sinceRed;
-    t.start();
-    sinceRed.start();
-    *longestGap = 0;
-    while (t.elapsed() < timeoutMs && segments < wanted && run.process().state() == QProcess::Running) {
-        const bool now = colourName(x.pixel(640, 512)) == QLatin1String("red");
-        if (now && !red) {
-            ++segments;
-            if (segments > 1) *longestGap = std::max(*longestGap, sinceRed.elapsed());
-        }
-        if (now) sinceRed.restart();
-        red = now;
-        // The step of the sampling.
-        QThread::msleep(30);
-    }
-    return segments;
 }
 
 } // namespace
@@ -193,12 +192,13 @@
                        keyLine(Key::PlaySingleFile, QStringLiteral("False")), keyLine(Key::VideoFile, red),
                        keyLine(Key::BackDropColor, QStringLiteral("65280"))});
     run.start(QStringLiteral("/s"));
-    qint64 longestGap = 0;
-    const int segments = redSegments(x(), run, int(hostile.size()) + 1, 60000, &longestGap);
+    const ClipWatch watch = watchClips(run, 60000, int(hostile.size()) + 1);
     ASSERT_EQ(run.process().state(), QProcess::Running);
-    // Every red clip came, each within 3 s of the one before: nothing played, hung or stalled.
-    EXPECT_EQ(segments, hostile.size() + 1);
-    EXPECT_LT(longestGap, 3000);
+    // Every red clip came, each within 3 s of the one before, and none froze on its red: nothing
+    // played, hung or stalled.
+    EXPECT_EQ(watch.seen.count(QStringLiteral("red")), hostile.size() + 1)
+        << watch.seen.join(QLatin1Char(' ')).toStdString();
+    EXPECT_LT(watch.longestStay, 3000);
     EXPECT_EQ(web.connections(), 0);
     EXPECT_FALSE(pipe.opened());
     x().xdotool({QStringLiteral("key"), QStringLiteral("x")});
